The media fuzz target exercises the image intake's header reading, its decode within the limits and its new encoding, but it makes no check of decoding a picture fitted into a box. The program uses that path for slides, card fronts and thumbnails, so it meets the same untrusted bytes. Fuzz it too, with both a wide and a tall box. A refusal must carry a reason and no pixels. A picture that is taken must agree with the header's judgement, lie within the box and be no larger than the ordinary decode of the same bytes.

The comment at the top of this target lists what every input goes through. For the image intake it names the header, the decode within the limits and the new encoding. ImageIntake also offers decodeFitted, which decodes a picture into a given box and, where the format can, decodes directly at the reduced size. The program uses it for pictures drawn smaller than they are, and those come from the same outside sources. A broken file that only upsets the reduced-size decode therefore gets no direct check from this target.

The contract of decodeFitted is precise enough to test. The aspect is kept, the picture is never enlarged, the box applies to the picture as shown after its orientation, and the declared size is judged against the limits as for decode. A bare call would only find crashes and sanitizer reports. Asserting the contract also finds wrong answers, which is how the intake check next to it already treats inspect and take.

I put the assertions in a separate function, checkFittedDecode, and call it from checkImageIntake before the branch that handles a refused take. The position matters, because that branch is where refused pictures are dealt with, and a damaged or oversized file is exactly the input the fitted decode should also see. The function receives the same limits and the looked and taken pictures, so the header reading and the full decode are not repeated and all the answers are judged under one set of limits. Calling it from LLVMFuzzerTestOneInput would mean building the limits a second time and comparing against nothing.

The boxes are 256 by 64 and 64 by 256 rather than one square, because a square box hides swapped sides. Take a JPEG stored as 400 by 100 whose orientation shows it as 100 by 400. Fitted correctly into the 256 by 64 box, it becomes 16 by 64. If the box were wrongly applied to the stored pixels before the rotation, the result would be 64 by 256, and its height of 256 exceeds the box height of 64. Today no check here looks at that answer; with the new function the input aborts.

For the rule against enlarging, I compare with the pixels of taken instead of the declared or shown size. Those pixels were really decoded, so the comparison does not depend on what a header claims. A picture that the ordinary decode gives as 20 by 10 must come back from either box at no more than 20 by 10, and a result of 128 by 64 aborts even though it fits the wide box. The comparison applies only when taken.ok() holds, since a refused take has no size to compare with.

Some relations I leave unasserted on purpose. A full decode and a reduced one may fail on different damage, so I do not require that both succeed or both fail. What I do require is that a fitted picture is taken only when looked.ok() holds and that its format is the one looked names, because both facts come from the header. I also do not assert the aspect ratio itself, since rounding in a small box moves it noticeably for thin pictures.

Thin pictures are still worth watching. Fitting 1000 by 1 into 256 by 64 gives a height of about a quarter of a pixel, which plain integer scaling turns into zero. The intake probably keeps at least one pixel there, and an answer that says Taken with a null image would be a defect. The function therefore aborts on a null image in a picture that is ok.

The cost is two more decodes for an input that reaches the decoder, which slows each run somewhat. I accept that and stop at two boxes, because more sizes would mostly repeat the same work. A useful seed set for this path holds a small picture, one larger than both boxes, a rotated JPEG, a very thin picture and a truncated file. The opening comment needs to name the fitted decode as well, so that it still describes what the target covers.

@@ -1,11 +1,12 @@
 // Feeds arbitrary bytes, as a file, to what the program does with a media
 // file it did not make: the FFmpeg probe (its judging of still pictures,
 // duration, a frame at a time, its conversion to an image), the image
-// intake (header, decode within the limits, the new encoding) with the
-// thumbnail made from a picture, and the facet intake's judging of dropped
-// bytes (the container sniffing and the bounded image read). Every input
-// must end in an answer (0.0, a null image, a refusal with a reason) or a
-// value; a crash, a sanitizer report, a hang or unbounded memory is a bug.
+// intake (header, decode within the limits, decode fitted into a box, the
+// new encoding) with the thumbnail made from a picture, and the facet
+// intake's judging of dropped bytes (the container sniffing and the bounded
+// image read). Every input must end in an answer (0.0, a null image, a
+// refusal with a reason) or a value; a crash, a sanitizer report, a hang or
+// unbounded memory is a bug.
 
 #include "editor/FacetMediaIntake.h"
 #include "foundation/ImageIntake.h"
@@ -15,6 +16,7 @@
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QImage>
+#include <QSize>
 #include <QString>
 
 #include <cstdint>
@@ -52,6 +54,33 @@
     QString m_path;
 };
 
+// The fitted decode keeps to the intake's judgement: a refusal has a reason
+// and no pixels; a picture taken is one the header alone accepts, of the
+// same format, within the box and no larger than the ordinary decode gives
+// it. A wide and a tall box, so that sides swapped by an orientation show.
+void checkFittedDecode(const QByteArray &bytes, const lk::ImageIntake::Limits &limits,
+                       const lk::ImageIntake::Picture &looked, const lk::ImageIntake::Picture &taken)
+{
+    namespace Image = lk::ImageIntake;
+    for (const QSize &box : {QSize(256, 64), QSize(64, 256)}) {
+        const Image::Picture fitted = Image::decodeFitted(bytes, box, limits);
+        if (fitted.ok() != fitted.error.isEmpty())
+            std::abort();
+        if (!fitted.ok()) {
+            if (!fitted.image.isNull())
+                std::abort();
+            continue;
+        }
+        if (!looked.ok() || looked.format != fitted.format)
+            std::abort();
+        const QSize size = fitted.image.size();
+        if (fitted.image.isNull() || size.width() > box.width() || size.height() > box.height())
+            std::abort();
+        if (taken.ok() && (size.width() > taken.image.width() || size.height() > taken.image.height()))
+            std::abort();
+    }
+}
+
 // The intake's answers hold together: a picture taken is within the
 // limits, its new encoding is of the format it names and reads back at its
 // size; a refusal has a reason and no pixels; the header alone never
@@ -67,6 +96,7 @@
     const Image::Picture taken = Image::take(bytes, limits);
     if (looked.ok() != (looked.error.isEmpty()) || taken.ok() != taken.error.isEmpty())
         std::abort();
+    checkFittedDecode(bytes, limits, looked, taken);
     if (!taken.ok()) {
         if (!taken.image.isNull() || !taken.data.isEmpty())
             std::abort();
